When a plain folder arrives directly in the watched folder, it is searched for applications once, two seconds after its arrival is noticed. An application that is copied into that folder after this search is never reported, so a slow copy hides it from the delegate. Please keep searching such a folder while its entries still change, and stop once it has settled, is gone, or a fixed limit is reached. The first search must report what it reports today. Later searches must stay silent about applications the previous search already found. A direct call to checkFolderForAppsWithPath stays a single full search.

Today onAddedFileItemToParent handles a new plain folder by scheduling one block on the main queue after kSearchDelay. That block calls checkFolderForAppsWithPath, which loads the whole tree, walks it level by level and passes each folder to notifyIsFileItemIsApp. After that, no further search of the folder is scheduled. The search is a snapshot, and its quality depends on the copy being finished within two seconds.

Nothing else makes up for a snapshot taken too early. The platform watcher follows one path and reports entries added to that path, not entries added deeper down. Even when a rescan does run, updateContentOfDir does not reload children it already has, so the new folder stays as it was first loaded. An application that lands in it later therefore has no route to the delegate. AppsInTrashWatcher watches the trash directory through this class, so there a late application is probably one whose removal goes unnoticed.

Take a folder F whose arrival is noticed at time t and which holds only notes.txt when it is searched at t + 2. At t + 3, X.app is copied into F. Under the present code the search at t + 2 finds no application, and X.app is never reported. With repeated searches, the one at t + 4 sees F/X.app as a new entry and reports it. The searches at t + 6, t + 8 and t + 10 find the same entries, and after the third unchanged one the work ends.

Simply raising kSearchDelay is the cheapest alternative, but it delays every report that comes from a search and still fails for a slower copy. Putting a FileWatcher on every subfolder would react faster, but it needs an owner for a changing set of watchers and a rule for releasing them. Repeating the existing search needs only a small record that travels inside the delayed block. That fits the way this class already schedules work, and the class declaration stays as it is.

The record, FolderSearch, holds the path, the applications found by the last search, all the entries that search found, and two counters. I compare the full list of entries rather than only the applications, because an ordinary file that shows up is also a sign that the copy is still running. The children live in a std::map, so the walk order is stable and comparing two vectors of paths is enough. An application's own entry is in the list, but its contents are not, since the walk does not go inside it.

One unchanged search is weak evidence that a folder is complete, because a single large file can keep a copy busy without any new name appearing. I therefore require kQuietSearches, which is 3, unchanged searches in a row. The first search has nothing to compare with, so it never counts as unchanged, even for an empty folder. A folder that is already complete on arrival thus costs four searches and ends at t + 8. A copy that spends longer than this on one file without adding a name does end the searching, and I accept that as the price of comparing names only.

The opposite case is a folder whose entries never stop changing. Each search loads the whole tree on the main thread, so that must not go on for as long as the program runs. kMaxSearches is 150, which at two seconds apart is about five minutes. The work also ends when createTreeForPathWithDeep returns no tree because the folder is gone, and when the weak pointer to the watcher can no longer be locked.

Repeating the search must not repeat the reports. notifyIsFileItemIsApp both tests and notifies, so I look up the child's path among the applications of the previous search before calling it. A known application is neither reported nor descended into. The set is replaced after every search instead of growing, so an application that is missing from one search and present in the next is reported again, which is right for something that has arrived a second time.

Consider a folder that holds X.app and sub/Y.app from the start. Its first search starts with an empty set, so it reports X.app and then Y.app in the same breadth-first order as now. Under the present code that is the end. Under the new code three more searches follow, each finds both paths already known, and the delegate hears nothing further from them.

A refresh also announces the direct entries of a new folder, so onAddedFileItemToParent probably runs for F and for F/sub in turn. If both were followed, an application arriving late in sub would be reported by each series of searches. I use the parent argument, which the method ignores so far, to follow only folders whose parent is m_root. The searches of F cover everything below it, and a folder further down keeps the single delayed search it has today.

checkFolderForAppsWithPath is public, so its meaning has to hold: one call, one search, every application in the folder reported. It becomes a thin wrapper that runs the shared search with a fresh record. The walk itself moves into a file-local function that takes the watcher by reference and calls only its public notifyIsFileItemIsApp. The comment at the top of the file says a plain folder is searched after kSearchDelay, and it has to mention the repetition as well.

Tests should use a ManualClock and a recording delegate. The main case adds an application to a new folder after the first search and expects exactly one report of it after the next. Another leaves a complete folder alone, moves the clock well past t + 8 and expects no report beyond those of the first search. I would also pin down that removing the folder between searches ends them quietly, and that two direct calls to checkFolderForAppsWithPath each report the same application.

@@ -2,12 +2,39 @@
  * Detects applications that appear in one watched folder. A tree of the folder is loaded first as
  * the baseline. File-system change events are debounced into a rescan of that tree, whose listener
  * callback receives new entries. A new application goes to the delegate at once; a new plain
- * folder is searched for applications after kSearchDelay.
+ * folder is searched for applications after kSearchDelay, and again after each further kSearchDelay
+ * until its entries have settled, it is gone or kMaxSearches is reached.
  */
 #include "helper/DirectoryWatcher.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "leftovers/ApplicationDirectoryUtils.h"
 #include "platform/Root.h"
+
+namespace {
+
+// A folder has settled after this many searches in a row that each find the entries of the one before.
+constexpr int kQuietSearches = 3;
+// The searches of one folder end after this many, even when its entries still change.
+constexpr int kMaxSearches = 150;
+
+// What the searches of one new folder hand on from one to the next.
+struct FolderSearch {
+    std::string path;
+    std::set<std::string> apps;        // the applications that the last search found
+    std::vector<std::string> entries;  // every entry that it visited, in walk order
+    int quiet = 0;                     // searches in a row without a change
+    int done = 0;
+};
+
+// Searches the folder after kSearchDelay, and repeats that until the folder settles or is gone.
+void searchAfterDelay(std::weak_ptr<DirectoryWatcher> weak, FolderSearch search);
+
+}  // namespace
 
 std::shared_ptr<DirectoryWatcher> DirectoryWatcher::initWithPath(std::string path,
                                                                  std::weak_ptr<DirectoryWatcherDelegate> delegate) {
@@ -46,12 +73,21 @@
     if (m_root) m_root->updateContentOfDir();
 }
 
-void DirectoryWatcher::onAddedFileItemToParent(const std::shared_ptr<FileItem>& item, const std::shared_ptr<FileItem>&) {
+void DirectoryWatcher::onAddedFileItemToParent(const std::shared_ptr<FileItem>& item,
+                                               const std::shared_ptr<FileItem>& parent) {
     // An application is reported here and not searched further. Plain files are ignored.
     if (!item || notifyIsFileItemIsApp(item)) return;
     if (!item->isDir()) return;
     std::weak_ptr<DirectoryWatcher> weak = weak_from_this();
     const std::string path = item->buildFullPath();
+    // A folder directly in the watched one is searched until it settles. Those searches cover the
+    // folders below it, so a folder further down gets a single search.
+    if (parent == m_root) {
+        FolderSearch search;
+        search.path = path;
+        searchAfterDelay(weak, std::move(search));
+        return;
+    }
     // The path, not the item, is captured, and the folder is read afresh after the delay.
     platform::mainQueue().after(kSearchDelay, [weak, path] {
         if (auto self = weak.lock()) self->checkFolderForAppsWithPath(path);
@@ -69,9 +105,15 @@
     return true;
 }
 
-void DirectoryWatcher::checkFolderForAppsWithPath(const std::string& path) {
-    auto tree = FileItem::createTreeForPathWithDeep(path, -1);
-    if (!tree) return;
+namespace {
+
+// Searches the folder once and reports the applications that the search before did not find.
+// Answers false when the folder is gone.
+bool searchFolder(DirectoryWatcher& watcher, FolderSearch& search) {
+    auto tree = FileItem::createTreeForPathWithDeep(search.path, -1);
+    if (!tree) return false;
+    std::set<std::string> apps;
+    std::vector<std::string> entries;
     // Breadth-first, level by level. Example: a folder holding X.app and sub/Y.app reports X.app
     // on the first level and queues sub, then reports Y.app on the second. Nothing inside an
     // application is visited.
@@ -82,12 +124,41 @@
             const auto* children = folder->getChildren();
             if (!children) continue;
             for (const auto& [name, child] : *children) {
+                const std::string& path = child->buildFullPath();
+                entries.push_back(path);
                 if (!child->isDir()) continue;
-                if (!notifyIsFileItemIsApp(child)) next.push_back(child);
+                // The lookup comes first, because the call reports what it recognises.
+                if (search.apps.count(path) || watcher.notifyIsFileItemIsApp(child))
+                    apps.insert(path);
+                else
+                    next.push_back(child);
             }
         }
         level = std::move(next);
     }
+    // The first search has nothing to compare with and never counts as quiet.
+    search.quiet = search.done > 0 && entries == search.entries ? search.quiet + 1 : 0;
+    ++search.done;
+    search.apps = std::move(apps);
+    search.entries = std::move(entries);
+    return true;
+}
+
+void searchAfterDelay(std::weak_ptr<DirectoryWatcher> weak, FolderSearch search) {
+    platform::mainQueue().after(DirectoryWatcher::kSearchDelay, [weak, search]() mutable {
+        auto self = weak.lock();
+        if (!self || !searchFolder(*self, search)) return;
+        if (search.quiet < kQuietSearches && search.done < kMaxSearches) searchAfterDelay(weak, std::move(search));
+    });
+}
+
+}  // namespace
+
+void DirectoryWatcher::checkFolderForAppsWithPath(const std::string& path) {
+    // A single search that knows of no application yet, so it reports each one it finds.
+    FolderSearch search;
+    search.path = path;
+    searchFolder(*this, search);
 }
 
 std::shared_ptr<FileItem> DirectoryWatcher::getFileItemWithPath(std::string_view path) const {
